In the membuf tests, the cut-stream part of OleStreamRoundTrip and the export in ImageReadInPlaceIsNeverWritten go on after a failed preparation step. They then crash or check nothing useful. Such a failure should be reported at the step that failed, so the cause is clear.

The cut-stream part of OleStreamRoundTrip uses its preparation results unchecked. It calls CreateStream on cut without testing that OleStorage::Create gave a storage, and it chains OpenStream straight onto the result of OleStorage::Open. Both factories return null on failure, so an unwritable folder or an unreadable cut.ole ends in a null dereference that takes down the test program instead of failing one test. The truncated container is also finished only by out.reset() and cut.reset(), so a failed close or commit goes unnoticed until something later goes wrong.

The toMemory calls have a similar gap. With size 0, an export that is refused or runs out of memory returns 0 and leaves block null. In the OLE test, n - 3 then wraps to 18446744073709551613 with a 64-bit size_t, and Write is asked to take that many bytes from a null pointer. With the new check, the same n of 0 stops the test at once with a message that gives the length. In the in-place test, a len of 0 makes the snapshot empty, so comparing against it proves nothing. There too the test now stops at the export.

I use ASSERT for the storages, the streams and the blocks, because the following statements dereference them or compute from them. A fatal assertion works here since these lines sit directly in the test bodies. Close and Commit get EXPECT: if either fails, opening the file again is still safe, because that result is now asserted too. I check the pointer rather than the returned size, because toMemory on an open image returns the requested leading room, so a nonzero size alone does not prove that there is a block.

The explicit Close and Commit come before the two resets, so the stream is complete when the storage is written out, as the storage requires. The three held-back bytes stay as they are, so the loader still meets the same damage. When every step succeeds, the tests should pass as before.

@@ -173,6 +173,8 @@
     image.closeBuff();
     uint8_t* block = nullptr;
     const std::size_t len = image.toMemory(block, 0);
+    // Without a block the snapshot below would be empty and comparing with it would prove nothing.
+    ASSERT_NE(block, nullptr) << "toMemory gave no block, length " << len;
     std::unique_ptr<uint8_t[]> owned(block);
     // The snapshot is taken before the in-place image exists, so the comparison at the end covers
     // loading, appending, replacing and closing.
@@ -298,18 +300,28 @@
     expectSameImage(image, back);
 
     // A stream cut short fails and leaves an empty image.
-    auto cut = plat::OleStorage::Create(dir.file("cut.ole"));
+    const std::string cutPath = dir.file("cut.ole");
+    auto cut = plat::OleStorage::Create(cutPath);
+    ASSERT_TRUE(cut);
     auto out = cut->CreateStream("Contents");
+    ASSERT_TRUE(out);
     uint8_t* block = nullptr;
     std::size_t n = image.toMemory(block, 0);
+    // A failed export gives length 0, from which the n - 3 below would wrap around.
+    ASSERT_NE(block, nullptr) << "toMemory gave no block, length " << n;
     std::unique_ptr<uint8_t[]> owned(block);
     unsigned long done = 0;
     // Three bytes are held back, so the damage lies at the very end, after nearly everything has
     // been read. The loader must still drop all clusters it has taken in.
     ASSERT_EQ(out->Write(block, n - 3, &done), plat::S_OK);
+    // Closed and committed by hand, since the destructors cannot report a failure.
+    EXPECT_EQ(out->Close(), plat::S_OK);
+    EXPECT_TRUE(cut->Commit());
     out.reset();
     cut.reset();
-    auto in = plat::OleStorage::Open(dir.file("cut.ole"))->OpenStream("Contents");
+    auto cutStorage = plat::OleStorage::Open(cutPath);
+    ASSERT_TRUE(cutStorage);
+    auto in = cutStorage->OpenStream("Contents");
     ASSERT_TRUE(in);
     membuf failed;
     EXPECT_FALSE(failed.read(*in));
